A deck whose beams have sections without any stress points gets no warning when --section-points is given, although there is nothing to report. Warn in that case too, with a reason that fits, so that nobody waits for results that cannot come. Decks without beams keep their present reason.

The entry for --section-points counts the option as useful as soon as any_element(m, is_beam) holds, so it looks only at the types of the elements. But the option gives stresses at points of the sections of beams, and a frame_section holds these in its own points vector, which is filled from a shape or from *SECTION POINTS. A section given by its constants alone can leave that vector empty. The deck then has beams but no place at which to give a stress, and the entry still says that the need is met.

Take a deck with one B31 whose section has an empty points vector, run with --section-points. Today met is true, because the element is a beam, so the user hears nothing. With the new check met is false, and the reason is "no beam has a section with points: neither a shape nor *SECTION POINTS". A deck with only S4 shells has met false both before and after, and its reason remains "there are no beams".

any_element cannot answer this, because its predicate receives an element_type and never sees the section. Widening it would touch the entries for members, plates and solids, which need only the type. I prefer a separate has_section_points beside has_conditions, which also takes the whole model. Asking only whether some entry of frame_sections has points would be shorter, but it would accept a section that no beam uses, so I start from the elements. The reason has to depend on whether there are beams, since "there are no beams" would be false for the first deck.

An element's section is -1 when it has none, so that has to be checked before frame_sections is indexed. One beam with points is enough to keep the warning away, even if other beams have none. A truss does not count, whatever its section holds, because is_beam accepts only B31 and B33. Tests should pin down a beam without points, a beam with points, a mix of both, and a deck without beams. An existing test that expects silence for a beam without points would need another look, though I think that is unlikely.

@@ -46,6 +46,14 @@
          std::any_of(m.steps.begin(), m.steps.end(), [&](const step& s) { return any(s.constraints); });
 }
 
+// True if some beam has a section with points at which stresses are given: those of a shape, or of
+// *SECTION POINTS. A section given by its constants alone may have none.
+bool has_section_points(const model& m) {
+  return std::any_of(m.elements.begin(), m.elements.end(), [&](const element& e) {
+    return is_beam(e.type) && e.section >= 0 && !m.frame_sections[subscript(e.section)].points.empty();
+  });
+}
+
 // `asked`: the option was given; `met`: the deck has something it can tell of.
 struct need {
   const char* option;
@@ -64,7 +72,10 @@
           {"--modes", !wanted.modes.empty(), any_step(m, has_masses), "there is no *FREQUENCY"},
           {"--members", !wanted.members.empty(), any_element(m, is_member), "there are no members"},
           {"--stations", !wanted.stations.empty(), any_element(m, is_member), "there are no members"},
-          {"--section-points", !wanted.points.empty(), any_element(m, is_beam), "there are no beams"},
+          // Beams without points are another reason than no beams at all.
+          {"--section-points", !wanted.points.empty(), has_section_points(m),
+           any_element(m, is_beam) ? "no beam has a section with points: neither a shape nor *SECTION POINTS"
+                                   : "there are no beams"},
           {"--stresses", !wanted.stresses.empty(), any_element(m, is_plate), "there are no shells and no membranes"},
           {"--conditions", !wanted.conditions.empty(), has_conditions(m), "there are no linear conditions"},
           {"--layers", !wanted.layers.empty(), !m.laminates.empty(), "no *SHELL SECTION is COMPOSITE"},
